The Windows localisation tests check the locale formatter only through counts, so its handling of fraction-digit limits and of numbers without grouping is not pinned down. Nothing checks the application's localisation context with a formatter and a message catalogue attached, which is how a window would show a localised count. Please cover both. Numbers should be checked with explicit options in English and German. The application's context should be checked for formatted counts, filled placeholders, unchanged dialog texts, a correct revision, and agreement between the user's locale and no locale tag. Existing checks must all stay.

The opening comment of this test file promises two things: counts formatted by the Windows locale formatter, and the scaffold application's context with its built-in dialog texts. Each subject is tested by itself. A window needs both at once, because it resolves its texts through the application's context and wants the counts in them to follow the user's locale. I want the tests to cover that combination, and also the number options that a count never sets.

On the formatter side, the present checks go through `format_count`. That function takes a context and a value, and nothing else. `WindowsLocaleFormatter::format_number` also takes a `NumberFormatOptions` with a minimum and a maximum number of fraction digits and a grouping switch. With `format_count` a test cannot choose any of these, so a mistake in how the formatter treats the minimum or the grouping switch would probably go unnoticed here.

The value 2.5 shows the gap well. Today `format_count(english, 2.5)` is expected to give `2.5`, and that is the only form the test can ask for. Calling `format_number` for `en-US` with a minimum of 2 and a maximum of 3 should give `2.50`, because trailing zeros are trimmed only down to the minimum. Similarly, the count 1234567 is expected as `1,234,567`, while the same number with grouping off should read `1234567`.

I therefore call the formatter directly for these cases instead of looking for a route through the context. The alternative is to infer the options from more `format_count` values, but no value can make that function ask for two fixed decimals. A small table of tag, value, options and expected text suits this best, since every case has the same shape. It also follows the table of dialog texts that begins with `DialogText` just below.

The table starts with the default options, where 1/3 gives `0.333` because the default maximum is 3. It then covers the minimum: 2.0 becomes `2.00`, and 2.125 keeps its third digit. A maximum of 2 turns 2/3 into `0.67`, which shows rounding rather than cutting. A maximum of 12 still gives nine threes for 1/3, because the formatter's contract allows at most nine fraction digits.

German belongs in the table because its separators are the reverse of the English ones. With two fixed decimals 1234.5 reads `1.234,50`, and without grouping it reads `1234,5`. The second case matters most: it shows that switching grouping off removes the thousands separator and leaves the locale's decimal comma alone. A negative English number is there too, since the formatter also promises the locale's negative form.

Values that cannot be formatted need a direct check as well. The present test expects empty text for NaN through the context, but that says little about which layer produces it. I check the formatter itself with NaN and with 1e300, whose integer part has far more than the 100 digits that the formatter accepts. Both should give an empty string.

On the application side, `make_localization` takes a locale tag and a catalogue, and its contract says nothing about a formatter. A context without a formatter writes plain digits with a point and no grouping. So a plural text for 1234 files reads `1234 files` at first, even for `en-US`. Once a `WindowsLocaleFormatter` is attached, the same text should read `1,234 files`. I want both results in one test, because the difference between them is exactly what attaching the formatter is for.

Holders of resolved strings use the revision to know when to resolve again, so attaching a formatter has to raise it. Attaching the same pointer a second time must leave it alone, or every holder would resolve its texts for nothing. I compare the revision before and after instead of expecting a fixed number, since the promise is only that it rises.

The attached parts must not disturb the built-in texts. For `zh-CN` I go through the whole dialog table again after the catalogue and formatter are in place, because the catalogue holds no entries for those keys and the translate function has to answer them. The same context should show a Chinese plural text with a grouped count. A message with both `{count}` and `{0}` is checked in English, so that the count and a caller's argument are seen to be filled in the same text.

These tests need the catalogue that `CountsFollowTheLocale` builds inside its own body. Copying it would leave two sets of texts to keep in step, so I move it to a helper next to `formatted` and add the Chinese text and the message with the placeholder. The existing English and German entries keep their wording, and the expectations in `CountsFollowTheLocale` stay as they are. The helper returns a pointer to a const catalogue, which is the type that both `set_catalogue` and `make_localization` take.

The last test currently stops once `user_locale_tag()` equals the name from `GetUserDefaultLocaleName`. The formatter interface also says that an empty tag means the user's default locale, and that can be checked on any machine. I format one value through a context made for the user's tag and through a default-constructed context, then require the same text. I cannot write the digits down, because they depend on the machine, so I also require that the text is not empty. Otherwise two failures would count as agreement.

I leave percentages, dates and times out of this work. Their exact text depends on pictures and sign placement that differ between Windows versions and user settings, so fixed strings would be fragile. The number cases rest on the separators that the present tests already expect for `en-US` and `de-DE`. Besides the tests, only the opening comment and the header that declares `NumberFormatOptions` need attention.

@@ -1,5 +1,6 @@
 // Localisation on the Windows national-language services: counts formatted by the Windows
-// locale formatter, and the scaffold application's context with its built-in dialog texts.
+// locale formatter, numbers formatted with explicit options, and the scaffold application's context
+// with its built-in dialog texts, alone and with a formatter and a catalogue attached.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "localization/locale_formatter.h"
 #include "localization/localization_context.h"
 #include "localization/message_catalogue.h"
 #include "localization/plural_rules.h"
@@ -20,6 +22,7 @@
 using win32_ui::modern::LocalizationContext;
 using win32_ui::modern::LocalizedText;
 using win32_ui::modern::MessageCatalogue;
+using win32_ui::modern::NumberFormatOptions;
 using win32_ui::platform::windows::WindowsLocaleFormatter;
 using win32_ui::scaffold::Application;
 
@@ -30,6 +33,19 @@
   LocalizationContext context(tag);
   context.set_formatter(std::make_shared<WindowsLocaleFormatter>());
   return context;
+}
+
+// Messages about a number of files, shared by the tests that resolve plural texts.
+std::shared_ptr<const MessageCatalogue> file_catalogue() {
+  auto catalogue = std::make_shared<MessageCatalogue>(L"en");
+  // Plural forms are keys with a .one or .other suffix, and {count} in the text is replaced by the
+  // formatted count; German and Chinese get only the other form.
+  catalogue->set_text(L"en", L"files.one", L"{count} file")
+      .set_text(L"en", L"files.other", L"{count} files")
+      .set_text(L"en", L"copied.other", L"{count} files copied to {0}")
+      .set_text(L"de", L"files.other", L"{count} Dateien")
+      .set_text(L"zh", L"files.other", L"{count} 个文件");
+  return catalogue;
 }
 
 TEST(WindowsLocalizationTest, CountsFollowTheLocale) {
@@ -42,12 +58,7 @@
   EXPECT_EQ(format_count(german, 1234.5), L"1.234,5");
   // NaN gives empty text through the context, as it does from the formatter itself.
   EXPECT_EQ(format_count(german, std::numeric_limits<double>::quiet_NaN()), L"");
-  auto catalogue = std::make_shared<MessageCatalogue>(L"en");
-  // Plural forms are keys with a .one or .other suffix, and {count} in the text is replaced by the
-  // formatted count; German gets only the other form.
-  catalogue->set_text(L"en", L"files.one", L"{count} file")
-      .set_text(L"en", L"files.other", L"{count} files")
-      .set_text(L"de", L"files.other", L"{count} Dateien");
+  const auto catalogue = file_catalogue();
   LocalizationContext english_files = formatted(L"en-US");
   english_files.set_catalogue(catalogue);
   // A count of 1 picks the files.one text; 1234 below picks files.other and is grouped by the
@@ -61,6 +72,41 @@
   // The de-DE context takes the German text, with 1234.5 formatted using German separators inside
   // it.
   EXPECT_EQ(german_files.resolve(LocalizedText::plural(L"files", 1234.5)), L"1.234,5 Dateien");
+}
+
+struct NumberCase {
+  const wchar_t* tag;
+  double value;
+  NumberFormatOptions options;  // minimum and maximum fraction digits, grouping
+  const wchar_t* expected;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    // The default options: at most three fraction digits, grouped.
+    {L"en-US", -1234.5, {}, L"-1,234.5"},
+    {L"en-US", 1.0 / 3.0, {}, L"0.333"},
+    // Trailing zeros are trimmed only down to the minimum.
+    {L"en-US", 2.0, {2, 3, true}, L"2.00"},
+    {L"en-US", 2.5, {2, 3, true}, L"2.50"},
+    {L"en-US", 2.125, {2, 3, true}, L"2.125"},
+    {L"de-DE", 1234.5, {2, 2, true}, L"1.234,50"},
+    // The maximum rounds, and one above nine still gives nine digits.
+    {L"en-US", 2.0 / 3.0, {0, 2, true}, L"0.67"},
+    {L"en-US", 1.0 / 3.0, {0, 12, true}, L"0.333333333"},
+    // Without grouping the locale's decimal separator stays.
+    {L"en-US", 1234567.0, {0, 3, false}, L"1234567"},
+    {L"de-DE", 1234.5, {0, 3, false}, L"1234,5"},
+};
+
+TEST(WindowsLocalizationTest, NumbersFollowTheOptions) {
+  const WindowsLocaleFormatter formatter{};
+  for (const NumberCase& number : kNumberCases) {
+    EXPECT_EQ(formatter.format_number(number.tag, number.value, number.options), number.expected)
+        << testing::PrintToString(std::wstring(number.tag)) << " " << number.value;
+  }
+  // NaN and a number with more than 100 integer digits give nothing.
+  EXPECT_TRUE(formatter.format_number(L"en-US", std::numeric_limits<double>::quiet_NaN(), {}).empty());
+  EXPECT_TRUE(formatter.format_number(L"en-US", 1e300, {}).empty());
 }
 
 struct DialogText {
@@ -138,6 +184,38 @@
   // more than 1 means a non-empty name.
   ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 1);
   EXPECT_EQ(Application::user_locale_tag(), name);
+  // A context without a tag means that same locale to the formatter, so both show a count alike.
+  const auto formatter = std::make_shared<WindowsLocaleFormatter>();
+  LocalizationContext users = Application::make_localization(Application::user_locale_tag());
+  users.set_formatter(formatter);
+  LocalizationContext untagged;
+  untagged.set_formatter(formatter);
+  EXPECT_FALSE(format_count(users, 1234567.5).empty());
+  EXPECT_EQ(format_count(users, 1234567.5), format_count(untagged, 1234567.5));
+}
+
+TEST(ApplicationLocalizationTest, FormatterAndCatalogueJoinTheBuiltInTexts) {
+  const auto formatter = std::make_shared<WindowsLocaleFormatter>();
+  LocalizationContext english = Application::make_localization(L"en-US", file_catalogue());
+  // Without a formatter the count is plain digits.
+  EXPECT_EQ(english.resolve(LocalizedText::plural(L"files", 1234)), L"1234 files");
+  const auto before = english.revision();
+  english.set_formatter(formatter);
+  const auto attached = english.revision();
+  EXPECT_GT(attached, before);
+  // The same formatter again is no change.
+  english.set_formatter(formatter);
+  EXPECT_EQ(english.revision(), attached);
+  EXPECT_EQ(english.resolve(LocalizedText::plural(L"files", 1234)), L"1,234 files");
+  EXPECT_EQ(english.resolve(LocalizedText::plural(L"copied", 1234, {L"Backup"})), L"1,234 files copied to Backup");
+  LocalizationContext chinese = Application::make_localization(L"zh-CN", file_catalogue());
+  chinese.set_formatter(formatter);
+  EXPECT_EQ(chinese.resolve(LocalizedText::plural(L"files", 1234)), L"1,234 个文件");
+  // The catalogue has no dialog texts, so the built-in ones still answer.
+  for (const DialogText& text : kDialogTexts) {
+    EXPECT_EQ(chinese.resolve(LocalizedText::key(text.key)), text.chinese)
+        << testing::PrintToString(std::wstring(text.key));
+  }
 }
 
 }  // namespace
